In the storage test helper, `take_lease` and `hold_operation_lease` each spell out the same rules for reporting a lease attempt: "held", "busy" on a concurrent modification, otherwise the error's message. Tests compare these lines as text, so the two copies must not drift apart. The wording and the meaning of "busy" should be decided in one place, with output, exit codes and holding behaviour unchanged.

`take_lease` and `hold_operation_lease` differ in how they obtain a lease: the first calls `verified_write_adapter::lease` with `LeaseWait::NonBlocking`, the second calls `store.try_operation_lease(key).get()`. After that they do the same work. Both test the result, compare `lease.error().kind()` with `StorageError::Kind::ConcurrentModification`, print "busy" or the message, and return 0. On success both print "held", and the only difference is that `take_lease` waits for the end of standard input under its `hold` flag, while `hold_operation_lease` always waits. If someone changes the "busy" rule in one function and forgets the other, the two kinds of lease report the same situation differently, and a test reading the child's output is misled.

I move the shared part into a function template, `report_lease`, that takes the lease result and the `hold` flag. It is a template because the two results probably hold different lease types, and the function needs only the test for success and `error()`. A smaller helper that only turns the error into its line would remove the long conditional, but the "held" and wait sequence would still exist twice. I leave `hold_flock` alone: it works on a file descriptor, prints "failed" and returns 1, so forcing it into the same function would need extra cases.

The lifetime of the lease is the point that needs care. `report_lease` takes the result by const reference, and each caller keeps it in its local variable `lease`. The lease is therefore still owned by the caller while `wait_for_input_end` blocks inside `report_lease`, and it is released when the caller returns, which is after standard input has ended. Passing by value would require a move for no benefit. The conditional mixes a string literal with the `std::string` that `message()` returns, so it still yields a `std::string`, which outlives the call to `say`.

Take `take_lease` with `hold` set to true on a lock held by another process, where the error kind is `ConcurrentModification`. Today it prints "busy" and returns 0 without waiting; through `report_lease` it takes the same branch, prints "busy" and returns 0. With `hold` false on a free lock, it prints "held" and returns 0 at once, before and after. For `hold_operation_lease` on a free key, today's code prints "held" and waits; the new code passes `true`, so it prints "held", waits and then returns 0. An error of any other kind still prints its own message and returns 0.

No caller has to change, because both functions keep their signatures. Tests should pin down "held" and "busy" for both the plain lock and the operation lease. They should also check that a second attempt stays busy while the first process's standard input is open, and succeeds once that process has exited. That last check guards the lifetime point above.

@@ -53,15 +53,24 @@
 
 StoreKind kind_of(std::string_view text) { return text == "private" ? StoreKind::Private : StoreKind::Plain; }
 
-int take_lease(const std::string& root, const std::string& lock, bool hold) {
-  auto lease = verified_write_adapter::lease(root, lock, verified_write_adapter::LeaseWait::NonBlocking);
+// Reports a tried lease: "held", "busy" when it is held elsewhere, or the
+// message of any other error. With `hold`, returns only when standard input
+// ends; the caller owns the lease and so keeps it until then.
+template <class LeaseResult>
+int report_lease(const LeaseResult& lease, bool hold) {
   if (!lease) {
-    say(lease.error().kind() == StorageError::Kind::ConcurrentModification ? "busy" : lease.error().message());
+    const StorageError& error = lease.error();
+    say(error.kind() == StorageError::Kind::ConcurrentModification ? "busy" : error.message());
     return 0;
   }
   say("held");
   if (hold) wait_for_input_end();
   return 0;
+}
+
+int take_lease(const std::string& root, const std::string& lock, bool hold) {
+  auto lease = verified_write_adapter::lease(root, lock, verified_write_adapter::LeaseWait::NonBlocking);
+  return report_lease(lease, hold);
 }
 
 int hold_flock(const char* path) {
@@ -77,13 +86,7 @@
 
 int hold_operation_lease(const JsonStorage& store, const Key& key) {
   auto lease = store.try_operation_lease(key).get();
-  if (!lease) {
-    say(lease.error().kind() == StorageError::Kind::ConcurrentModification ? "busy" : lease.error().message());
-    return 0;
-  }
-  say("held");
-  wait_for_input_end();
-  return 0;
+  return report_lease(lease, true);
 }
 
 extern "C" char** environ;
